The read-only folder check in the file tests runs in a child process when the tests run as root, and its helper can report success although no result was obtained. This happens when the child cannot be started or when waiting for it fails. An exception inside the check also escapes into the child's copy of the test run. The helper should succeed only if the check really returned true, and when run as root it should say why it failed. The folder modes that the check relies on should be verified too, and tests should cover the helper's child process.

As root, asOtherUser forks, lets the child give up its rights and run the check, and reads the answer from the child's exit status. The weak point is the end of the function. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED and WEXITSTATUS. On Linux a status of 0 means a normal exit with code 0, so the initial value already stands for success. Whenever waitpid does not fill it in, the helper returns true.

There are several ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child present it fails with ECHILD and leaves status at 0. A wait that a signal interrupts ends with EINTR and has the same effect, even though the child is still running. The read-only folder check in WritableTargetCheck would then pass without FILEEXISTS having given any answer.

The simplest example to reproduce is a check that returns false while SIGCHLD is ignored. The child exits with 1, but the system discards that status, and waitpid returns -1 with ECHILD. Under the present lines status is still 0, so the helper returns true for a check that returned false. With the new lines done is -1, which differs from pid, and the result is a failure that carries the error text. For EINTR the right answer is to wait again, so the call goes into a loop that repeats for that error only.

The second problem is an exception in the child. The call _exit(check() ? 0 : 1) is only reached when check returns. ScriptedPrompt throws std::logic_error for a question with an empty answer queue, so a FILEEXISTS that unexpectedly asks something would throw here. The exception then leaves asOtherUser inside the child, where GoogleTest by default catches it and carries on with the remaining tests in a second process. The unwinding also runs the ScratchDir destructor there, which is exactly what the comment above _exit wants to avoid. Catching everything in the child and leaving with code 3 keeps the child confined to its one check. Code 2 is already taken by the failed change of user.

Starting status at a non-zero value would be a smaller change, and it would stop the false success. It would still treat an interrupted wait as a failed check, however, and it would not say what happened. I prefer to return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message. A failure under root then tells a lost child, a signal, a failed change of user, an exception and a plain false apart. The path for an ordinary user stays a direct call of check. An exception there still reaches GoogleTest in the only process there is, which reports it properly.

The set-up in WritableTargetCheck has a related gap, because neither chmod call is checked. The comment there says that the scratch folder is opened so that the other user is refused at the read-only folder and not on the way. mkdtemp creates the scratch folder for its owner alone, so if opening it failed, the child would be refused on the way. That refusal would probably give the same error code 5, and the check would pass for the wrong reason. Asserting that both calls return 0 rules this out.

The helper needs a test of its own, since its mistakes hide other failures. That test should pin down that the check really runs under another user, that false comes back as a failure, and that an exception is reported as one. For the exception I compare the message, because a plain EXPECT_FALSE could also be satisfied by the exit code of a child that ran on through the other tests. The SIGCHLD case covers the lost status, and the old handler is put back before the result is examined.

All of this concerns the child process, so the new test skips itself when the user is not root. A failing fork is hard to provoke reliably as root, so I leave that branch without a test. The code needs errno and strerror, hence the headers cerrno and cstring.

@@ -2,8 +2,10 @@
 // tears its target, the search, the pickers and the small file functions with their texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,23 +50,42 @@
 }
 
 // Runs `check` as an unprivileged user in a child process (root writes anywhere, so a
-// read-only folder only refuses someone else); true when it returned true.
-bool asOtherUser(const std::function<bool()> &check)
+// read-only folder only refuses someone else). Succeeds only when the check returned true; a
+// failure of the child says what went wrong.
+testing::AssertionResult asOtherUser(const std::function<bool()> &check)
 {
     // An ordinary user is already refused by a read-only folder, so no child is needed.
-    if (getuid() != 0) return check();
+    if (getuid() != 0) return testing::AssertionResult(check());
     pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         // The group is changed first, because after giving up the root user the process may no
         // longer change it. A failure to switch ends with 2 and so counts as a failed check.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         // Skips the destructors, which would otherwise remove the parent's scratch folder from
-        // within the child.
-        _exit(check() ? 0 : 1);
+        // within the child. An exception is stopped here for the same reason, and because the
+        // child would otherwise go on with the remaining tests.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as a success.
+    if (done != pid) return testing::AssertionFailure() << "child status lost: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (code == 2   ? "the child could not change its user"
+                                           : code == 3 ? "the check threw an exception"
+                                                       : "the check returned false");
 }
 
 // Lets writes fail past `bytes`, as on a full disk, for the life of the object.
@@ -233,6 +254,25 @@
     EXPECT_FALSE(fs::exists("D:NEW")) << "no folder named after a drive appears";
 }
 
+// The helper behind the read-only folder check of the next test.
+TEST(Files, CheckAsOtherUserReportsFailures)
+{
+    if (getuid() != 0) GTEST_SKIP() << "only root needs the child process";
+    EXPECT_TRUE(asOtherUser([] { return getuid() != 0; }));
+    EXPECT_FALSE(asOtherUser([] { return false; }));
+    // A question without a scripted answer throws.
+    EXPECT_STREQ(asOtherUser([] {
+                     ScopedPrompt p;
+                     return p.scripted.yesNo("unanswered");
+                 }).message(),
+                 "the check threw an exception");
+    // While SIGCHLD is ignored the system discards the child's status, so the wait fails.
+    auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const testing::AssertionResult lost = asOtherUser([] { return false; });
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_FALSE(lost) << "a lost status is no success";
+}
+
 TEST(Files, WritableTargetCheck)
 {
     ScratchDir dir;
@@ -299,10 +339,10 @@
     }
     // A read-only folder reports its error code and refuses.
     fs::create_directory(dir / "ro");
-    chmod((dir / "ro").c_str(), 0555);
+    ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
     // The scratch folder is opened to others, so that the unprivileged user can reach the
     // read-only folder and is refused there, not on the way.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string ro = dir / "ro/";
     // The prompt is created and read inside the check, because with a child process nothing it
     // records would come back to the parent.
